In the supplier record set benchmark, `compare` spells out the same timing code for each contender. The two plain readings, the bare floor and the QIBASE query, repeat one block, and the two record set openings repeat another. The reading statement is also rebuilt at every use, including inside the timed part of the floor and QIBASE readings. A correction to how one contender is timed can easily miss its counterpart, and then the ratios compare different things. Please state each kind of measurement once and use one statement text per comparison, keeping the order of the readings and the printed report's layout as they are.

`compare` collects one sample per contender in every round, and four of its five samples come in two matching pairs. The floor and the QIBASE query both assign the result of `read` to a cache and return that cache's size. The ungated and the gated record set both close outside the timing, then open and return `recordCount()` inside it. Only the object and the receiving variable differ within each pair, yet each block is written out in full.

That matters more here than in ordinary code, because the program's output is a set of ratios. The gated opening is only comparable with the ungated one if both leave the `close()` untimed, and the QIBASE figure is only comparable with the floor if both replace a full cache within the timed part. Today nothing but careful copying keeps those rules equal. If someone moved `suppliers.close()` into the timed lambda and forgot `gatedSuppliers.close()`, the program would still compile and print a plausible table.

The second repetition is `data::fornecedorSelect()`, which returns a `std::string` by value. It is called for both record sets, for both warm-up reads and again inside the timed lambdas of the floor and QIBASE readings. With fifteen rounds that makes four calls before the loop and two in each round, thirty-four in all, thirty of them on the clock. The cost is surely tiny beside reading the whole register, but building the statement is no part of fetching and caching rows.

I will therefore keep the statement in one local `select` and add two small helpers ahead of `compare`. `timeRead` takes a reader, the statement and the cache to replace. `timeOpen` takes a record set, closes it and times its opening. `timeRead` has to be a template, since `bench::BareFetch` and `QtFirebird` are unrelated classes with different row types, but both offer a `read` that takes a `const char*` and returns a vector. Deducing the reader type also copes with one `read` being const and the other not.

I considered a single helper taking an arbitrary lambda, but `bench::millisecondsOf` already is that helper, and wrapping it again would leave the cache assignment and the close repeated at the call sites. A table of contenders looped over by name would hide the order of the readings, which is worth seeing plainly in the loop. The `refresh()` sample has no twin: it must not close the record set first, because it measures a re-read of one that is open. It stays as it is.

The order within a round does not move: floor, ungated open, refresh, gated open, QIBASE. The refresh still follows directly on the open of the same `suppliers`. In `timeOpen` the close runs before `millisecondsOf` is entered, so it stays off the clock for both record sets. In `timeRead` the assignment to `cache` happens inside the timed lambda, so giving up the previous rows is still counted for both readers, as it is now.

Take one round in which every contender delivers the full 9999 suppliers. Under the present lines the floor lambda builds the statement, reads, assigns `floorCache` and returns 9999; with `timeRead` it does the same minus building the statement. If a reader came back with 9998 rows, `cache.size()` would return 9998 in both versions, and `millisecondsOf` would still throw because it checks for every supplier. The one difference in what is measured is that the floor and QIBASE samples no longer include constructing a string, which lowers the floor by a negligible amount and so cannot flatter the record set.

The two record sets receive the same text as before, since their constructor takes the statement as a `std::string` and `select` is copied into each. No unit test fits a benchmark's timings well, so the things to check are that it builds with both reader types, that the five rows appear with the same labels and in the same order, and that `data::fornecedorSelect()` is called once per comparison.

@@ -90,45 +90,50 @@
     std::printf("  %-28s %9.2f ms %7.2fx%s\n", what, ms, ratio, over ? "  over the 1.1x limit" : "");
 }
 
+// Milliseconds `reader` takes to read `select` into `cache`, replacing the rows it held.
+template <class Reader, class CacheRow>
+double timeRead(Reader& reader, const std::string& select, std::vector<CacheRow>& cache) {
+    return bench::millisecondsOf([&] {
+        cache = reader.read(select.c_str());
+        return cache.size();
+    });
+}
+
+// Milliseconds `records` takes to open; the close before it is not timed.
+double timeOpen(ds::ClientDataSet& records) {
+    records.close();
+    return bench::millisecondsOf([&] {
+        records.open();
+        return records.recordCount();
+    });
+}
+
 void compare(const char* label, const fb::ConnectionSettings& settings) {
+    const std::string select = data::fornecedorSelect();
     fb::Connection connection(settings);
     connection.open();
     bench::BareFetch bare(settings);
     QtFirebird qt(label, settings);
-    ds::ClientDataSet suppliers(ds::Provider(connection, "FORNECED", "CODIGO"), data::fornecedorSelect());
+    ds::ClientDataSet suppliers(ds::Provider(connection, "FORNECED", "CODIGO"), select);
     widgets::WaitingCallGate gate;
     fb::Connection gatedConnection(settings);
     gatedConnection.setGate(&gate);
-    ds::ClientDataSet gatedSuppliers(ds::Provider(gatedConnection, "FORNECED", "CODIGO"), data::fornecedorSelect());
+    ds::ClientDataSet gatedSuppliers(ds::Provider(gatedConnection, "FORNECED", "CODIGO"), select);
     gatedSuppliers.open();
 
-    std::vector<bench::BareRow> floorCache = bare.read(data::fornecedorSelect().c_str());  // warms the page cache
-    std::vector<QtRow> qtCache = qt.read(data::fornecedorSelect().c_str());
+    std::vector<bench::BareRow> floorCache = bare.read(select.c_str());  // warms the page cache
+    std::vector<QtRow> qtCache = qt.read(select.c_str());
     suppliers.open();
     std::vector<double> floor, open, refresh, gatedOpen, qsql;
     for (int round = 0; round < kRounds; ++round) {
-        floor.push_back(bench::millisecondsOf([&] {
-            floorCache = bare.read(data::fornecedorSelect().c_str());
-            return floorCache.size();
-        }));
-        suppliers.close();
-        open.push_back(bench::millisecondsOf([&] {
-            suppliers.open();
-            return suppliers.recordCount();
-        }));
+        floor.push_back(timeRead(bare, select, floorCache));
+        open.push_back(timeOpen(suppliers));
         refresh.push_back(bench::millisecondsOf([&] {
             suppliers.refresh();
             return suppliers.recordCount();
         }));
-        gatedSuppliers.close();
-        gatedOpen.push_back(bench::millisecondsOf([&] {
-            gatedSuppliers.open();
-            return gatedSuppliers.recordCount();
-        }));
-        qsql.push_back(bench::millisecondsOf([&] {
-            qtCache = qt.read(data::fornecedorSelect().c_str());
-            return qtCache.size();
-        }));
+        gatedOpen.push_back(timeOpen(gatedSuppliers));
+        qsql.push_back(timeRead(qt, select, qtCache));
     }
     const double f = bench::median(floor);
     std::printf("%s: %d suppliers x 16 columns, median of %d rounds\n", label, bench::kSupplierRows, kRounds);
